The crash report test in the interactive mode's tests only drives failures through the terminal front end. A cancel that crosses from the worker thread is not exercised there, and neither is a run that has no place for crash reports. The test also accepts an error box with the wrong text, and it takes for granted that the exchange ran on another thread. I want the table to cover both missing outcomes. It should also confirm the explained failure's message, the worker thread, the location handed over, and that the request survives with no response written.

The table in OnlyAFaultOfTheOperationWritesACrashReport swaps the exchange for a function that throws, runs the mode on a TerminalFrontEnd, and looks at three things: the exit code, the report file with its printed notice, and the title of the error box. Each Case carries a name, a fail function and one bool that says whether a report is expected. Everything else is hard-coded in the loop, and that is why the table can only describe failures.

The clearest sign is the exit code. The loop compares the result of RunCompatibilityGUIWith with the literal 1, and the comment above it speaks of all six failures. A cancel is also an exception that leaves the worker, because StopRequest is what an interruptor throws at a check point. The mode is documented to answer 0 for it and to show nothing. That path matters most on this front end, because here the exception has to cross from one thread to another before anyone can tell a cancel from an error.

The second gap is the site for reports. The loop sets crashReports for every case, and its comment explains why: an empty site writes no report, so a case that expects none would prove nothing without a site. That reasoning is sound for the explained failures. It also means that the empty site, which InteractiveRun documents as a valid setting, is never combined with an exception that would otherwise produce a report.

The third gap is the text of the box. The comment over the test says that an explained failure shows its message alone, but the checks only look for the title ending in Error and make sure that the text does not start with a second "Error: ". A box that lost the message while the exception crossed threads would satisfy both of them.

I want to keep one table instead of writing separate tests for the cancel and for the missing site. Both need the same request file, the same terminal stream, the same swapped exchange and the same search for the notice, so separate tests would repeat most of the loop. The case gets three more fields: the expected result, whether the run has a site, and an optional text that the box must contain. They have default values that match what the loop assumes today, namely 1, a site that is set, and no fixed text. The existing failures that need nothing more can therefore stay as they are written.

The scripted front end is the obvious alternative for the cancel, since it can cancel by itself. It runs operations on the calling thread, though, so it says nothing about an exception that crosses threads. Pressing Ctrl-C for real would mean raising a signal at the right moment, which invites a timing problem. Throwing StopRequest from the replaced exchange is deterministic and takes the same way out of the worker as the other exceptions in the table.

Consider the cancel as an example. With the present checks, a case whose fail function throws StopRequest would be compared with 1 while the mode answers 0, and a later check would demand an error box that a cancel must not show. With the new checks, the expected result is 0, the search for the error title must find nothing, and no report and no notice may appear. I also require that no box titled as a warning is shown in any case, because a cancelled exchange should not be reported that way either.

The second example is the explained failure, which throws "The database uses code page 1250." If the box showed just the name of a class under its title, the present checks would still pass. Now the terminal's text must contain that whole sentence, so the same box would fail. I fix the text for this one case only. The file failures and the faults have messages that are probably composed with further words on the way to the box, and pinning those here would tie this test to wording that is not its subject.

For the runs without a site I use the same two kinds of fault that produce a report elsewhere in the table: a RequirementFailure and a plain std::runtime_error. Both expect the result 1, an error box, no file and no notice. The file check is weak there, because the run never learns the scratch folder it looks in. The notice on the tool's output is the check that carries weight, since it would appear wherever a report had been written.

The comment about the site has to change with this, since the site is no longer set for every case. The rule behind it still holds: a case that expects no report because of its kind of exception must have a site, and only the cases about a missing site go without one. Making a set site the default for a case keeps somebody from breaking that rule by accident when they extend the table.

The loop also relies on two assumptions that it never checks. One is that the replaced exchange is called at all, and the other is that it runs on a worker. I let the exchange record the id of its thread and the location it receives. A default std::thread::id stands for no thread, so comparing with it shows whether the exchange ran, and comparing with the id of the test's own thread shows that there really was a crossing. The location must equal the run's requestFile. Today the lambda ignores that argument, so a wrong path would go unnoticed.

Reading those records afterwards needs no lock. The front end joins its worker before RunWithProgress returns or throws, so the writes are complete by the time the checks look at them. The lambda holds references to the records as well as to the case, and these stay valid for the same reason as before: the run ends within the same turn of the loop.

The request file is written once for all cases, and each run depends on finding it. I keep its text in a variable and compare the bytes after every run, so a failure or a cancel that used up or altered the request is reported in the case that caused it. Otherwise the damage would show up as a confusing failure in the next case, or not at all after the last one. A response file must not exist afterwards either, since the replaced exchange never writes one.

No existing check gets weaker. The error title is still required for every failure, now expressed as equality with a result of 1, and the check against a doubled "Error: " stays. Only the standard thread header is needed besides what the test already uses. What remains to be confirmed by running it is that a StopRequest keeps its type when it crosses from the worker. The documented contract of RunWithProgress says so, and the new case exists to hold it to that.

@@ -2,9 +2,10 @@
  * Drives the interactive mode in this process with real files in a scratch folder, registry hives
  * of its own and captured log streams, and checks the exit code, the messages and the files left
  * behind. The table test walks through the three steps with a scripted front end that records what
- * it is shown and can cancel. The crash report test swaps the exchange for one that throws and
- * uses the terminal front end, so that the exception crosses threads. The tests get their input
- * from the fixture's Run, after writing the machine settings they need.
+ * it is shown and can cancel. The crash report test swaps the exchange for one that throws a
+ * failure or a cancel and uses the terminal front end, so that the exception crosses threads; some
+ * of its runs have no place for crash reports. The tests get their input from the fixture's Run,
+ * after writing the machine settings they need.
  */
 #include "tool/interactive/compatibility_mode.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/pipeline/data_appenders.h"
@@ -299,17 +301,30 @@
 
 // One rule for both modes: a failure that the system names and explains shows its
 // message alone, as on the command line; only a fault of the program writes a report.
-// On the terminal's front end the failure crosses from the operation's worker.
+// On the terminal's front end the failure crosses from the operation's worker. A cancel
+// crosses the same way, but shows no box and is no failure.
 TEST_F(CompatibilityModeTest, OnlyAFaultOfTheOperationWritesACrashReport) {
+    // Whether the run names a place for crash reports.
+    enum class ReportSite { None, Set };
     struct Case {
         const char* name;
         std::function<void()> fail;  // on the worker
-        // Whether this failure counts as a fault of the program and so must leave a report.
+        // Whether a report must be left: for a fault of the program, in a run that has a place
+        // for it.
         bool report;
+        // What RunCompatibilityGUIWith answers: 1 with an error box, or 0 without one.
+        int result = 1;
+        ReportSite site = ReportSite::Set;
+        // A text that the box must contain; no value where the case does not fix it.
+        std::optional<std::string> boxText = std::nullopt;
     };
     const Case cases[] = {
         {"an explained failure",
-         [] { throw ExceptionPL(UTF8Message{"The database uses code page 1250."}); }, false},
+         [] { throw ExceptionPL(UTF8Message{"The database uses code page 1250."}); },
+         false,
+         1,
+         ReportSite::Set,
+         "The database uses code page 1250."},
         {"a file failure", [] { throw FileNotFoundError("/no/such/file", 2); }, false},
         {"a permission failure", [] { throw FilePermissionError("/inbox", 5); }, false},
         {"a failure of a class that crosses as its message",
@@ -318,12 +333,24 @@
          [] { throw RequirementFailure(UTF8Message{"Requirement failure at a.cpp: 1 (x)"}); },
          true},
         {"an exception from outside the system", [] { throw std::runtime_error("plain"); }, true},
+        {"a broken requirement without a place for reports",
+         [] { throw RequirementFailure(UTF8Message{"Requirement failure at a.cpp: 1 (x)"}); },
+         false,
+         1,
+         ReportSite::None},
+        {"an exception from outside the system without a place for reports",
+         [] { throw std::runtime_error("plain"); },
+         false,
+         1,
+         ReportSite::None},
+        {"a cancel", [] { throw StopRequest(); }, false, 0},
     };
     WriteMachineSettings(ServerSettings::Complete);
     // Written once for all cases: the replaced exchange throws without touching the request, so
     // each run finds it and picks the exchange step. Without the file the mode would create a
     // request and fail would not be called.
-    WriteBytes(tool_.Join("FerrioRequest.xml").string(), RequestText({}));
+    const std::string requestText = RequestText({});
+    WriteBytes(tool_.Join("FerrioRequest.xml").string(), requestText);
     testing_support::ScratchDirectory reports;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,21 +358,39 @@
         std::filesystem::remove_all(reports.Path());
         std::filesystem::create_directories(reports.Path());
         InteractiveRun run = Run();
-        // Set for every case, since an empty site writes no report and the cases that expect none
-        // would then prove nothing.
-        run.crashReports = {reports.Join("bin/ferrio"), "tester", reports.Join("appdata")};
-        // Holds c by reference, which is valid because the run ends within this turn of the loop.
-        run.exchange = [&c](const FileLocation&, const ProxyInfo&, ProgressReceiver&,
-                            Interruptor&) { c.fail(); };
+        // An empty site writes no report, so a case that expects none because of its exception
+        // needs a site, or it would prove nothing. Only the cases about the empty site go without.
+        if (c.site == ReportSite::Set) {
+            run.crashReports = {reports.Join("bin/ferrio"), "tester", reports.Join("appdata")};
+        }
+        // Written on the worker and read after the run, which joins it. The id stays that of no
+        // thread when the exchange is not called.
+        std::thread::id ranOn;
+        std::string exchanged;
+        // Holds c and the two records by reference, which is valid because the run ends within
+        // this turn of the loop.
+        run.exchange = [&c, &ranOn, &exchanged](const FileLocation& request, const ProxyInfo&,
+                                                ProgressReceiver&, Interruptor&) {
+            ranOn = std::this_thread::get_id();
+            exchanged = request.GetText();
+            c.fail();
+        };
         // out_ keeps growing over the cases, so the search for the notice starts where this run's
         // output begins. A notice printed for an earlier case is not found again.
         const std::size_t shownBefore = out_.Text().size();
         testing_support::CapturedStream terminal;
         TerminalFrontEnd frontEnd(stdin, terminal.Get(), terminal.Get());
 
-        // The answer is 1 for all six failures; whether a report is written does not change the
-        // exit code.
-        EXPECT_EQ(RunCompatibilityGUIWith(frontEnd, run), 1);
+        // The answer is 1 for every failure, whether or not a report is written, and 0 for the
+        // cancel.
+        EXPECT_EQ(RunCompatibilityGUIWith(frontEnd, run), c.result);
+        // The exchange was called, on another thread than this one, with the run's request.
+        EXPECT_NE(ranOn, std::thread::id());
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(exchanged, run.requestFile.GetText());
+        // The request is kept for another try, and no response appears.
+        EXPECT_EQ(ReadBytes(tool_.Join("FerrioRequest.xml").string()), requestText);
+        EXPECT_FALSE(std::filesystem::exists(Response()));
 
         const bool written = std::filesystem::exists(reports.Join("appdata/Corvane/ferrio_0.dmp"));
         // The file and the printed notice are checked apart, so a report without a notice, or a
@@ -355,9 +400,16 @@
             out_.Text().find("A crash report was written to", shownBefore) != std::string::npos,
             c.report)
             << out_.Text();
+        // Every failure has its error box and the cancel has none; nothing here is a warning.
+        EXPECT_EQ(
+            terminal.Text().find("[Norlund Corvane Ferrio Tool] Error\n") != std::string::npos,
+            c.result == 1)
+            << terminal.Text();
+        EXPECT_EQ(terminal.Text().find("] Warning\n"), std::string::npos) << terminal.Text();
+        if (c.boxText) {
+            EXPECT_NE(terminal.Text().find(*c.boxText), std::string::npos) << terminal.Text();
+        }
         // The box's title says that it is an error, so its text does not say it again.
-        EXPECT_NE(terminal.Text().find("[Norlund Corvane Ferrio Tool] Error\n"), std::string::npos)
-            << terminal.Text();
         EXPECT_EQ(terminal.Text().find("Error\nError: "), std::string::npos) << terminal.Text();
     }
 }
